The ration information dialog lists every dated price of the chosen meal type: past prices, the current ones and those set for a future date, for each range of parallels. To learn what is charged today, the user has to compare dates by eye within each range. Please add an option, off by default, that leaves only the prices in force today: for each range, the latest date that has already come. Prices without a date stay in the list. While the option is on, show how many of the prices are displayed, so that the shortened list is not taken for the full one.

The dialog shows the dated prices of the chosen meal type, and `get_ration_attr` is where they arrive: it prepares the statement, binds `ft` when there is a meal type, opens the query and sets the column titles. Whatever the statement returns goes into `grid_attr` unchanged. A row carries `actual_date`, `min_paralel` and `max_paralel` next to the payer parts, so the grid mixes superseded prices, current ones and any set for a future date. Nothing in the dialog says which row counts today.

The rule I need follows from those three columns. A price starts on `actual_date` and holds until a later one for the same parallels replaces it. So a row is in force when its date is the latest one not after today among the rows with the same bounds. I read the rule from the column titles, and it probably matches how prices are applied elsewhere, but it should be checked against the statement that charges them. I compare ranges by exact equality of both bounds. If 1–4 and 1–11 both exist, each keeps its own latest price, because the dialog has no basis for deciding that one range overrides the other.

Changing the statement is one possible solution, but its text lives in the meal dialogs' catalogue, and the full history must remain available anyway. `db::Query` already offers a client-side filter, which suits a list that has been read completely. The filter judges one candidate record at a time, while my rule depends on the other rows. I therefore make a pass over the opened rows first, collecting the latest applicable date per range into a map, and then install a filter that only looks its candidate up there.

The order of the calls matters. The pass uses `recordCount` and `fieldAt`, which work on visible records, so a filter left from the previous meal type would hide rows from it. For that reason I switch filtering off before the statement is prepared. The new filter goes on right after `open` and before the title loop, so the titles are still the last thing applied to the grid, as they are today.

The header does not change, so the check box and the count label cannot become members. The queries and grids already carry object names, so I name the two new widgets the same way and have `get_ration_attr` find them with `findChild`. The check box connects to `grid_ration_spCellClick`, the handler a click on a meal type already runs, which probably does no more than read the prices again. One extra read per toggle is a small cost, and it keeps a single path that decides what the grid shows. It also means that today's date is taken afresh at each read.

Take a meal type with four prices, and let today be 15.03.2025. Parallels 1–4 have rows dated 01.09.2024, 01.01.2025 and 01.09.2025, and parallels 5–11 have one row dated 01.09.2024. The present code shows all four rows, and the user has to notice that the newest row for 1–4 has not started yet. With the option on, the map holds 01.01.2025 for 1–4 and 01.09.2024 for 5–11, so two rows remain and the label reads "Показано цен: 2 из 4". With the option off, all four rows appear and the label is empty.

A few cases need a deliberate answer. If a range has only the row dated 01.09.2025, nothing is in force for it on that day: it gets no entry in the map and its row is hidden. A list made up only of such rows becomes empty, and the count, for example 0 of 1, tells the user that prices exist. A row without a valid date cannot be judged, so it stays rather than vanishing silently. Two rows with the same range and the same date both stay, since neither supersedes the other.

The bounds are compared as text because `asInteger` returns 0 for null, which would merge an open bound with a real 0, whereas `asString` gives an empty string for null. I also look up the three columns by index before anything else. If the result lacks one of them, the whole list stays visible, in line with `setColumnTitle`, which ignores a field the query does not have.

A test should pin down the example above with the option on and off, a price dated exactly today, which must count as in force, and a range whose only price is in the future. It should also switch the meal type while the option is on, to show that the dates collected for the previous type do not affect the next one. Because the check box starts unchecked, code that opens the dialog today keeps getting the full price list.

@@ -1,7 +1,13 @@
 #include "Unit_ration_sp_info.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "db/query.h"
 #include "meal_dialogs_db.h"
@@ -22,6 +28,33 @@
     {"subsidy", "Б"},        {"ovz", "ОВЗ"},                 {"staff", "ПС"},
     {"junior", "ПМК"}};
 
+// The bounds of a price's parallels as text, so that an empty bound differs from 0.
+using Parallels = std::pair<QString, QString>;
+
+// Leaves visible in the opened, unfiltered price list the prices in force on that day: for
+// each range of parallels the latest date not after it. A price without a date stays.
+void keepPricesInForce(db::Query& query, const QDate& day) {
+    const int date = query.fieldIndex(QStringLiteral("actual_date"));
+    const int from = query.fieldIndex(QStringLiteral("min_paralel"));
+    const int to = query.fieldIndex(QStringLiteral("max_paralel"));
+    if (date < 0 || from < 0 || to < 0) return;
+    std::map<Parallels, QDate> latest;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QDate starts = query.fieldAt(row, date).asDate();
+        if (!starts.isValid() || starts > day) continue;
+        const Parallels range(query.fieldAt(row, from).asString(), query.fieldAt(row, to).asString());
+        QDate& known = latest[range];
+        if (!known.isValid() || starts > known) known = starts;
+    }
+    query.setFilter([date, from, to, latest](const db::Query& price) {
+        const QDate starts = price.field(date).asDate();
+        if (!starts.isValid()) return true;
+        const auto found = latest.find(Parallels(price.field(from).asString(), price.field(to).asString()));
+        return found != latest.end() && found->second == starts;
+    });
+    query.setFiltered(true);
+}
+
 }  // namespace
 
 Tfrm_ration_sp_info::Tfrm_ration_sp_info(QWidget* parent) : QDialog(parent) {
@@ -34,8 +67,18 @@
     z_ration_attr = new db::Query(QStringLiteral("z_ration_attr"), this);
     grid_attr = new DbGrid(QStringLiteral("grid_attr"), z_ration_attr, this);
     grid_attr->setReadOnly(true);
+    auto* chk_in_force = new QCheckBox(QStringLiteral("Только действующие сегодня цены"), this);
+    chk_in_force->setObjectName(QStringLiteral("chk_in_force"));
+    api::connectAction(chk_in_force, &QCheckBox::toggled, this, &Tfrm_ration_sp_info::grid_ration_spCellClick);
+    auto* lbl_in_force = new QLabel(this);
+    lbl_in_force->setObjectName(QStringLiteral("lbl_in_force"));
+    auto* in_force_row = new QHBoxLayout;
+    in_force_row->addWidget(chk_in_force);
+    in_force_row->addStretch(1);
+    in_force_row->addWidget(lbl_in_force);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_ration_sp, 1);
+    layout->addLayout(in_force_row);
     layout->addWidget(grid_attr, 1);
     resize(720, 420);
     api::connectAction(grid_ration_sp, &QAbstractItemView::clicked, this, &Tfrm_ration_sp_info::grid_ration_spCellClick);
@@ -50,10 +93,16 @@
 }
 
 void Tfrm_ration_sp_info::get_ration_attr(db::Query& query) {
+    query.setFiltered(false);  // the dates of the previous meal type say nothing about this one
     meals::database.prepare(query, QStringLiteral("get_ration_attr"));
     if (z_ration_sp->recordCount() > 0)
         query.param(QStringLiteral("ft")).setInteger(z_ration_sp->field(QStringLiteral("food_type_id")).asInteger());
     query.open();
+    const int total = query.recordCount();
+    const bool in_force = findChild<QCheckBox*>(QStringLiteral("chk_in_force"))->isChecked();
+    if (in_force) keepPricesInForce(query, QDate::currentDate());
+    findChild<QLabel*>(QStringLiteral("lbl_in_force"))->setText(
+        in_force ? QStringLiteral("Показано цен: %1 из %2").arg(query.recordCount()).arg(total) : QString());
     for (const auto& [field, title] : kPriceTitles)
         grid_attr->setColumnTitle(QString::fromLatin1(field), QString::fromUtf8(title));
 }
